The keyring sign-in tests cannot tell a keyring that answered and keeps no password from one that is locked or cannot be reached, because `Kept` reports "none" for all three. A check that a password was taken out of the keyring can therefore pass when nobody could look. "none" should mean that the keyring answered and keeps nothing, and the other outcomes should be recognisable and covered by a test.

`Kept` asks `SecretStore().Lookup` in a child process and reduces the answer to a single test: `State::Found` gives "kept " plus the password, and anything else gives "none". `SecretLookup` has four states, though. `Missing` means that the keyring answered and holds nothing under the key. `Locked` means that it stayed locked and may still hold a password. `Unreachable` means that no Secret Service answered or libsecret is missing. Only `Missing` supports the claim that a password is gone, yet all three produce the same text.

This matters because "none" is the value a test compares with to show that a password left the keyring. Take a password that is kept for `kUser`, and a daemon restarted as `PrivateKeyring::Daemon::Locked`. The lookup gives `Locked`, and today `Kept` returns "none" although the password is still there. With `NoBusEnv()` the state is `Unreachable`, and the result is again "none". A removal check would pass in both situations without having established anything. After the change the first case returns "locked" and the second returns "unreachable: " followed by the reason from the lookup, so a comparison with "none" fails and its message shows why.

I fix this in the helper, not by adding a reachability check next to every comparison, since the information is lost in `Kept` and each caller would otherwise have to recover it. A `switch` over `lookup.state` fits better than another conditional because it gives each state its own text. It has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later; the return after the `switch` covers a value outside the enumeration. The texts for `Found` and `Missing` stay exactly as they are, so comparisons with "kept " plus a password or with "none" keep their meaning when the keyring is unlocked. I include `lookup.reason` for the unreachable state because it explains a failing check, and `SecretStore` promises that its reasons never hold the password.

The new test should pin down each outcome. A fresh unlocked keyring gives "none". The missing bus and the bus without a Secret Service must both give a text that starts with "unreachable: "; I compare only that prefix, because the reason probably comes from the library and may vary between systems. For the locked state the test first saves a password and then restarts the daemon locked, since `Daemon::Locked` needs a login keyring that an unlocked daemon has already made.

The last step restarts the daemon unlocked and expects "kept " plus `kPassword`. That shows that the password was in the keyring throughout the locked phase, which is exactly when the old text would have claimed there was none. No production code is involved: the lookup already separates these states, and only the test's view of them is too coarse.

@@ -53,11 +53,19 @@
             return left.empty() ? std::string("saved") : "left: " + left;
         });
     }
-    // What the keyring keeps for this AppPath under `user`.
+    // What the keyring keeps for this AppPath under `user`. "none" comes only
+    // from a keyring that answered: one that is locked or not there may still
+    // keep the password, and says so.
     std::string Kept(const std::string& env, const std::string& user) const {
         return InChild({env}, [this, user] {
             const SecretLookup lookup = SecretStore().Lookup({user, AppPath()});
-            return lookup.state == SecretLookup::State::Found ? "kept " + lookup.password : std::string("none");
+            switch (lookup.state) {
+                case SecretLookup::State::Found: return "kept " + lookup.password;
+                case SecretLookup::State::Missing: return std::string("none");
+                case SecretLookup::State::Locked: return std::string("locked");
+                case SecretLookup::State::Unreachable: return "unreachable: " + lookup.reason;
+            }
+            return std::string("an unknown state");
         });
     }
     // USERPWD is a value this user's seal opens to the password.
@@ -157,6 +165,22 @@
     EXPECT_EQ(Read(keyring_.Env()), std::string(kUser) + "|" + kPassword + "|");
 }
 
+// The other tests take "none" as proof that a password left the keyring.
+TEST_F(KeyringLogin, AKeyringThatCannotTellIsNotTakenForOneThatKeepsNothing) {
+    EXPECT_EQ(Kept(keyring_.Env(), kUser), "none");
+    for (const std::string& env : {keyring_.NoBusEnv(), busOnly_.Env()}) {
+        const std::string kept = Kept(env, kUser);
+        EXPECT_EQ(kept.rfind("unreachable: ", 0), 0u) << kept;
+    }
+
+    ASSERT_EQ(Save(keyring_.Env(), kUser, true), "saved");
+    keyring_.Restart(PrivateKeyring::Daemon::Locked);
+    EXPECT_EQ(Kept(keyring_.Env(), kUser), "locked");
+    // It was there all the time.
+    keyring_.Restart(PrivateKeyring::Daemon::Unlocked);
+    EXPECT_EQ(Kept(keyring_.Env(), kUser), std::string("kept ") + kPassword);
+}
+
 TEST_F(KeyringLogin, SwitchingStoresKeepsThePasswordAndLeavesItInOneStoreOnly) {
     const std::string remembered = std::string(kUser) + "|" + kPassword + "|";
     ASSERT_EQ(Save(keyring_.Env(), kUser, true), "saved");
